The form reader fuzz target lets a refusal without a line number pass as soon as its opening and closing words match one of the two scaling messages. Whatever stands between them is ignored, so a message with unfilled placeholders, the wrong screen, or a font height that scales without trouble counts as correct. Accept such a refusal only if its numbers are well-formed integers, the font message names the screen of this run and a height that really goes out of range, and the layout ratio is positive. The breach report should say what is wrong and name the screen.

The target allows exactly one kind of refusal without a line number: a form that was read whole but cannot be scaled to the screen. IsScalingRefusal decides whether a message is of that kind. For each of the two patterns it takes the text before the first '%' and the text after the last "%s", and then asks whether the message starts with the one and ends with the other. The only further condition is that the message is at least as long as the two pieces together.

Everything between those two pieces goes unread, and that is where the facts of the refusal are. The font pattern carries the font height, the pixels per inch the form was designed for and those of the screen. The layout pattern carries the two numbers of a ratio. A bug in any of these numbers gets past the target, because the call site treats a true result as permission to do nothing.

The clearest case is the raw pattern itself. The message "the font height %s, scaled from %s to %s pixels per inch, is out of range" begins with the right head and ends with the right tail, so IsScalingRefusal returns true today. If the program ever forgot to fill in its arguments, the target would stay silent on precisely the message it is meant to judge.

The second case matters more, because it hides a wrong refusal and not just a badly worded one. Take a text whose length selects the screen of 120 pixels per inch, and suppose the reader refuses it with "the font height -11, scaled from 96 to 120 pixels per inch, is out of range". A height of 11 grows to about 14, so a valid form has been turned away. The present lines accept the message, since its head and tail are right.

I therefore want to read the numbers out of the message and check them against what the target knows. Tightening the head and tail comparison with the words in the middle would not catch the unfilled pattern, which has those words too, and it would still say nothing about whether the refusal is justified. Rebuilding the expected message and comparing for equality is not possible either, because the target does not know which font height or design resolution the fuzzed text holds. The message is the only place it can get them from.

The reading splits into two small helpers. TakeInteger takes one integer off the front of a view with std::from_chars, which reports a missing digit or a value outside int as a failure. It then compares the consumed length with that of std::to_string for the same value, so "007" and "-0" are refused as well. NumbersIn walks the pattern from mark to mark, requires the fixed words between marks to match exactly, and collects the integers. It returns an empty vector as soon as anything differs, including text left over at the end.

This relies on the program writing these values as plain decimal integers. The form's ScaleToScreen and ScaleLayout take int parameters, and the font height is an int too, so that is probably how they are formatted, but the place that throws should be checked for it. The patterns are still taken from read_error_texts, so a change of wording there does not need a second change here. A change in the number of marks does, and it would show up as a breach and not as silent acceptance.

For the font message I can check the arithmetic. The comment on these texts says that they mean a scaled value would leave the range of a 32-bit integer. So the refusal is justified only if the magnitude of the height times the screen's pixels per inch, divided by the design's, is greater than the largest int. LeavesRange multiplies instead of dividing, so that no rounding of its own comes into the decision. Whichever way the program rounds to nearest, a value that does not exceed the largest int is not rounded past it, so an honest refusal cannot be reported.

With the -11 example, the left side is 11 times 120, which is 1320, and the right side is 96 times 2147483647, which is 206158430112. The product does not exceed it, so the target now reports a breach. With a height of -2000000000 and the same two resolutions, the left side is 240000000000, which does exceed it, and the refusal passes just as it does today.

The limits of the types need a look. The arguments are long long, so std::abs is safe even for the smallest int, whose magnitude does not fit in an int. The largest screen in the table is 192, and a design resolution read as an int times the largest int stays below the limit of long long. A design resolution of zero or less makes LeavesRange return false, which is right, because the reader has its own text for a PixelsPerInch that is not positive and should never get as far as scaling with one.

The layout message allows less. It gives the ratio but not the edge that overflowed, so I cannot recompute the result. I also do not want to demand that the ratio be greater than one, because an edit box derives its height from its font, and I cannot rule out that this height pushes an edge out of range under a ratio of one or less. What is certain is that both numbers are text heights and must be positive, so that is what I require.

To compare the screen, the check needs the value that the backend was given. At present the table is indexed inside the lambda that makes the backend, where the program lambda cannot see it. I move that choice to a local in CheckOneText, computed from the text length by the same expression, and both lambdas use it. Each text therefore still meets the same screen as before, and there is only one place where the screen is picked.

Instead of a bool, the new ScalingRefusalFault returns a description of what is wrong, empty when the refusal is right. Someone looking at a crash should know whether the message was malformed, named the wrong screen or refused a height that fits, and a bare "names no line" would send them in the wrong direction for the last two. The report keeps the number of lines and adds the screen's pixels per inch. A refusal whose line number lies beyond the end of the text is still a breach with the same wording as before, and the branch with only a comment in it disappears.

A check of this should pin down four messages on a screen of 120: the unfilled font pattern, the -11 refusal and a font refusal naming 144 must each be reported, and the -2000000000 refusal must pass. For the layout, a ratio such as 16/13 must pass, while 16/0 must be reported. The comment at the top of the target also has to say that the refusal without a line is now held to its numbers, because it is the statement of the contract that people read first.

@@ -3,7 +3,8 @@
 // EReadError whose message begins "Line N: " for a line N of the text, leaving nothing behind.
 // The form is made the way the program makes its window, on the headless null backend, and
 // scaled to a screen: the one refusal that names no line is a layout that, read whole, cannot
-// be scaled to it.
+// be scaled to it. That refusal is held to its numbers: each is an integer, the screen is the
+// one of the run, and the font height it refuses does leave the range of an int.
 #include "platform/application.h"
 #include "platform/button.h"
 #include "platform/edit.h"
@@ -15,14 +16,19 @@
 #include "rtl/read_error_texts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -80,20 +86,73 @@
     return line;
 }
 
-// Whether the message is one of the refusals of a layout that cannot be scaled to the screen.
-bool IsScalingRefusal(const std::string& message)
-{
-    const std::string_view patterns[] = {read_error_texts::kScaledFontOutOfRange,
-                                         read_error_texts::kScaledLayoutOutOfRange};
-    for (std::string_view pattern : patterns) {
-        const std::string_view head = pattern.substr(0, pattern.find('%'));
-        const std::string_view tail = pattern.substr(pattern.rfind("%s") + 2);
-        if (message.size() >= head.size() + tail.size() && message.starts_with(head) &&
-            message.ends_with(tail)) {
-            return true;
+// Takes the integer at the front of `rest` off it; nothing when none stands there in the range
+// of int and written plainly, without a leading zero.
+std::optional<int> TakeInteger(std::string_view& rest)
+{
+    int value = 0;
+    const auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (failure != std::errc()) {
+        return std::nullopt;
+    }
+    const std::size_t length = std::to_string(value).size();
+    if (static_cast<std::size_t>(end - rest.data()) != length) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(length);
+    return value;
+}
+
+// The integers that stand in the message where the pattern has "%s", in order; none when the
+// message is not the pattern filled in with integers.
+std::vector<int> NumbersIn(std::string_view message, std::string_view pattern)
+{
+    constexpr std::string_view mark = "%s";
+    std::vector<int> numbers;
+    for (std::size_t at = pattern.find(mark); at != std::string_view::npos;
+         at = pattern.find(mark)) {
+        if (!message.starts_with(pattern.substr(0, at))) {
+            return {};
         }
-    }
-    return false;
+        message.remove_prefix(at);
+        pattern.remove_prefix(at + mark.size());
+        const std::optional<int> number = TakeInteger(message);
+        if (!number) {
+            return {};
+        }
+        numbers.push_back(*number);
+    }
+    if (message != pattern) {
+        return {};
+    }
+    return numbers;
+}
+
+// Whether a font height scaled between two pixels per inch leaves the range of an int.
+bool LeavesRange(long long height, long long fromPixelsPerInch, long long toPixelsPerInch)
+{
+    return fromPixelsPerInch > 0 && std::abs(height) * toPixelsPerInch >
+                                        fromPixelsPerInch * std::numeric_limits<int>::max();
+}
+
+// What is wrong with a refusal that names no line; empty when it rightly refuses a layout that
+// cannot be scaled to the screen.
+std::string ScalingRefusalFault(const std::string& message, int screenPixelsPerInch)
+{
+    const std::vector<int> font = NumbersIn(message, read_error_texts::kScaledFontOutOfRange);
+    if (font.size() == 3) {
+        if (font[2] != screenPixelsPerInch) {
+            return "names a screen that is not the one of the run";
+        }
+        return LeavesRange(font[0], font[1], font[2])
+                   ? ""
+                   : "is of a font height that can be scaled to the screen";
+    }
+    const std::vector<int> layout = NumbersIn(message, read_error_texts::kScaledLayoutOutOfRange);
+    if (layout.size() == 2) {
+        return layout[0] > 0 && layout[1] > 0 ? "" : "scales the layout by no positive ratio";
+    }
+    return "names no line of the text";
 }
 
 // The screens a text is scaled to, one picked by its length, so that every screen meets texts
@@ -103,6 +162,8 @@
 void CheckOneText(std::string_view text)
 {
     const long long lines = std::count(text.begin(), text.end(), '\n') + 1;
+    const int screenPixelsPerInch =
+        kScreenPixelsPerInch[text.size() % std::size(kScreenPixelsPerInch)];
     bool finished = false;
     const int exitCode = TRunTime::Execute(
         [&] {
@@ -111,11 +172,18 @@
                 Application->CreateForm(form);
             } catch (const EReadError& error) {
                 const long long line = NamedLine(error.Message());
-                if (line == 0 && IsScalingRefusal(error.Message())) {
-                    // Read whole, and refused only by the scaling that follows.
-                } else if (line < 1 || line > lines) {
-                    ReportBreach(text, "the refusal names no line of the text (" +
-                                           std::to_string(lines) + " lines): " + error.Message());
+                std::string fault;
+                if (line == 0) {
+                    // Right only when read whole, and refused by the scaling that follows.
+                    fault = ScalingRefusalFault(error.Message(), screenPixelsPerInch);
+                } else if (line > lines) {
+                    fault = "names no line of the text";
+                }
+                if (!fault.empty()) {
+                    ReportBreach(text, "the refusal " + fault + " (" + std::to_string(lines) +
+                                           " lines, a screen of " +
+                                           std::to_string(screenPixelsPerInch) +
+                                           " pixels per inch): " + error.Message());
                 }
                 if (form != nullptr || Application->ComponentCount() != 0) {
                     ReportBreach(text, "a refused form is left behind");
@@ -136,8 +204,7 @@
         [&] {
             auto backend = std::make_unique<NullBackend>();
             backend->resources["TFUZZFORM"] = std::string(text);
-            backend->pixelsPerInch =
-                kScreenPixelsPerInch[text.size() % std::size(kScreenPixelsPerInch)];
+            backend->pixelsPerInch = screenPixelsPerInch;
             // A measure that stays in range for any stored font height, as a real one does.
             backend->textHeight = [](const TFont& font) {
                 const long long pixels =
